The labels of the field groups in the add and update settings, such as "Front cover" or "Series group", are always English. They are not marked for translation, so someone using another language sees English field names on the sheet whatever the translation files contain. Please make these labels translatable. They should come out in the language in use when the groups are requested, even if a translation is installed or removed after the first request. A label without a translation stays in English. The settings keys, the group order and the stored choices must not change.

The label of a field group starts as a plain literal in fieldGroups(), and group() turns it into a QString with QString::fromLatin1. Nothing on that path calls tr() or marks the text for extraction, so a translator is never offered "Title" or "Front cover", and the program would not look up a translation if one existed. The window controller takes its groups from fieldGroups(), and it probably puts these labels on the sheet as they come. The result is English field names for every user.

The shortest remedy is to wrap each literal in tr() inside the static list. I decide against that because the list is built once, on the first call, so the language at that moment would be frozen into it. The first call need not come from the sheet either: addChoice(), updateChoice() and both choice setters go through fieldGroups() too. If one of them ran before a translator was installed, the labels would stay English for the rest of the process. The same would happen after a language switch at run time, and the texts of the choices next to the labels probably do follow such a switch, which I still have to check.

So I separate the fixed part from the part that depends on the language. A constant table keeps the groups with their English source labels, marked with QT_TR_NOOP so that lupdate collects them under the AddUpdateSettings context. The macro leaves the literal as it is, so group() needs no new signature. A second static list starts as a copy of that table, and it is the one handed to callers. Each call to fieldGroups() looks up every label with tr() and stores the result where it differs from the label already there.

The return type has to remain a const reference to a QList, because the declaration is in the header and callers bind to it with const auto&. That is why I refresh a static list in place and do not return a new one by value. Assigning only when the text differs also matters for safety. While the language is unchanged, repeated calls write nothing, so a caller that holds a reference to a group and then calls addChoice() keeps a valid reference.

Take index 7 with a German translation that maps "Front cover" to "Titelbild". Today fieldGroups().at(7).label is "Front cover" with or without that translation. With the new code it is "Titelbild" while the translator is installed. If the translator is removed, the next call gives "Front cover" again, because the lookup always starts from the source text in the table and not from the last translated label. When no translation is found, tr() returns the source text, so a program without translation files gets the same labels as now.

The settings keys must not be affected by any of this. They are formed from the second argument of group(), for example "FrontCover", which gives kSearchPreferencesDownloadFrontCover and kSearchPreferencesUpdateFrontCover. Only the first argument gets the marker, so the keys are the same in every language and choices already stored are still found. The order of the rows stays as well, which is necessary because the index is what callers pass: 5 is still Creators and 8 is still Back cover.

Since fieldGroups() now performs eleven lookups per call, I do not want the accessors to call it more often than they need. At present addChoice() and updateChoice() each call it twice for a valid index, once for the bounds check and once for the key, and a setter that writes does the same in its own body. I let each of them fetch the list once and use that reference for both purposes. The conditions stay as they are: an index of -1 or 11 still reads as 0 from the getters, and the setters still ignore it.

The list handed out can now change after its first construction, so concurrent calls from several threads would no longer be safe once the language changes. AddUpdateSettings is a QObject that serves a settings sheet, so its callers are probably all on the GUI thread, but it has to be checked that no background update code calls fieldGroups() or the choice accessors. I see no reason to add a lock for a case that the class is probably not meant for.

There are two limits to keep in mind. The translation files need entries for the eleven new source texts, and until those exist the labels remain English. A sheet that is already open also keeps whatever text it copied into its widgets, because fieldGroups() only answers when it is asked and sends no signal.

A test should install a small QTranslator that answers for "Front cover" in the class's context, and then check the label at index 7. It should call fieldGroups() once before installing the translator, since that order is what a list translated only once would get wrong. After removing the translator it should expect the English label again. It should also compare addKey and updateKey for every group before and during the translation, so that nobody later derives a key from a translated label.

@@ -1,7 +1,8 @@
 /*
  * Translates between the sheet's choices and the values kept in UserDefaults. A fixed table gives
  * each field group its two settings keys, and the getters and setters take an index into that
- * table. Getters normalise what is stored, and the choice setters compare with that normalised
+ * table. The groups' labels are handed out in the language in use at the time of the call.
+ * Getters normalise what is stored, and the choice setters compare with that normalised
  * reading before they write. The person-image switches also feed two cached flags, and a change of
  * either flag is signalled. Since settings are written at once, close() has nothing to save and
  * only lets a waiting update proceed.
@@ -23,6 +24,8 @@
 namespace
 {
 
+// The label is the English source text. It stays untranslated here, because fieldGroups() looks
+// up its translation whenever the groups are asked for.
 // Both keys come from one name: "Plot" gives kSearchPreferencesDownloadPlot and
 // kSearchPreferencesUpdatePlot. Changing a name therefore changes the settings keys, and choices
 // stored under the old ones are no longer read.
@@ -55,21 +58,31 @@
 {
     using A = AddKind;
     using U = UpdateKind;
-    // Built on the first call and shared afterwards. Positions matter, because callers pass them
-    // as the group index: 5 is Creators and 8 is Back cover.
-    static const QList<FieldGroup> groups{
-        group("Title", "Title", A::TakeOrNot, U::Value),
-        group("Plot", "Plot", A::TakeOrNot, U::Value),
-        group("Series group", "SeriesGroup", A::TakeOrNot, U::Value),
-        group("Extension", "Extension", A::TakeOrNot, U::Value),
-        group("Cover price", "CoverPrice", A::TakeOrNot, U::Value),
-        group("Creators", "Creators", A::TakeOrNot, U::List),
-        group("Characters", "Characters", A::TakeOrNot, U::List),
-        group("Front cover", "FrontCover", A::TakeOrNot, U::Value),
-        group("Back cover", "BackCover", A::BackCover, U::Value),
-        group("Preview art", "PreviewArt", A::TakeOrNot, U::Value),
-        group("Backdrop", "Backdrop", A::TakeOrNot, U::Value),
+    // Built on the first call and kept afterwards. Positions matter, because callers pass them
+    // as the group index: 5 is Creators and 8 is Back cover. Only the labels are marked for
+    // translation; the names beside them form the settings keys.
+    static const QList<FieldGroup> table{
+        group(QT_TR_NOOP("Title"), "Title", A::TakeOrNot, U::Value),
+        group(QT_TR_NOOP("Plot"), "Plot", A::TakeOrNot, U::Value),
+        group(QT_TR_NOOP("Series group"), "SeriesGroup", A::TakeOrNot, U::Value),
+        group(QT_TR_NOOP("Extension"), "Extension", A::TakeOrNot, U::Value),
+        group(QT_TR_NOOP("Cover price"), "CoverPrice", A::TakeOrNot, U::Value),
+        group(QT_TR_NOOP("Creators"), "Creators", A::TakeOrNot, U::List),
+        group(QT_TR_NOOP("Characters"), "Characters", A::TakeOrNot, U::List),
+        group(QT_TR_NOOP("Front cover"), "FrontCover", A::TakeOrNot, U::Value),
+        group(QT_TR_NOOP("Back cover"), "BackCover", A::BackCover, U::Value),
+        group(QT_TR_NOOP("Preview art"), "PreviewArt", A::TakeOrNot, U::Value),
+        group(QT_TR_NOOP("Backdrop"), "Backdrop", A::TakeOrNot, U::Value),
     };
+    // The language can change after the first call, so each label is looked up again from its
+    // source text. It is written only when it differs, which leaves references to the groups
+    // valid while the language stays the same.
+    static QList<FieldGroup> groups = table;
+    for (int i = 0; i < table.size(); ++i) {
+        const QString label = tr(table.at(i).label.toLatin1().constData());
+        if (groups.at(i).label != label)
+            groups[i].label = label;
+    }
     return groups;
 }
 
@@ -106,11 +119,12 @@
 
 int AddUpdateSettings::addChoice(int group) const
 {
+    const QList<FieldGroup>& groups = fieldGroups();
     // An index outside the table reads as 0, which takes nothing, and never reaches at(), which
     // requires a valid index.
-    if (group < 0 || group >= fieldGroups().size())
+    if (group < 0 || group >= groups.size())
         return 0;
-    const FieldGroup& field = fieldGroups().at(group);
+    const FieldGroup& field = groups.at(group);
     const int value = m_defaults.intValue(field.addKey);
     // For the back cover 1 and 2 are different answers, so the value is checked against the
     // offered choices: a stored 2 stays 2, a stored 3 becomes 0.
@@ -122,9 +136,10 @@
 
 int AddUpdateSettings::updateChoice(int group) const
 {
-    if (group < 0 || group >= fieldGroups().size())
+    const QList<FieldGroup>& groups = fieldGroups();
+    if (group < 0 || group >= groups.size())
         return 0;
-    const int value = m_defaults.intValue(fieldGroups().at(group).updateKey);
+    const int value = m_defaults.intValue(groups.at(group).updateKey);
     // Unknown values fall to the overwriting side here, the reverse of addChoice(): a stored 5 or
     // -1 reads as 2.
     return value == 0 || value == 1 ? value : 2;
@@ -132,20 +147,22 @@
 
 void AddUpdateSettings::setAddChoice(int group, int value)
 {
-    if (group < 0 || group >= fieldGroups().size() || value < 0 || value > 2)
+    const QList<FieldGroup>& groups = fieldGroups();
+    if (group < 0 || group >= groups.size() || value < 0 || value > 2)
         return;
     // The comparison uses the normalised reading, so setting 0 over a stored 7 writes nothing, as
     // 7 already reads as 0.
     if (addChoice(group) != value)
-        m_defaults.setValue(fieldGroups().at(group).addKey, value);
+        m_defaults.setValue(groups.at(group).addKey, value);
 }
 
 void AddUpdateSettings::setUpdateChoice(int group, int value)
 {
-    if (group < 0 || group >= fieldGroups().size() || value < 0 || value > 2)
+    const QList<FieldGroup>& groups = fieldGroups();
+    if (group < 0 || group >= groups.size() || value < 0 || value > 2)
         return;
     if (updateChoice(group) != value)
-        m_defaults.setValue(fieldGroups().at(group).updateKey, value);
+        m_defaults.setValue(groups.at(group).updateKey, value);
 }
 
 bool AddUpdateSettings::personImages(PersonImages which) const
